The white map's rules and the fields common to the drawing forms are written out several times. Both white forms repeat the same origin, zoom scale and extent code, all three forms copy the status fields by hand, the zoom factors duplicate the sheet grid's constants, and the four pass meshes are bare offsets such as 99 and -201. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, in terms of meshes where it concerns meshes. The public functions and the values they return must stay the same.

The core of this code is three functions that turn argument scalars into a `LayerDrawParams`: `PlainParams`, `WhiteLineParams` and `WhiteParams`. Each one copies `itemCode`, `statusFlag` and `statusLineY` by hand, and each one also has to remember that `statusFlag` goes into `ProgressFlag` as well as `StatusFlag`. That last point is a rule rather than a plain copy, and today it is written three times.

The two white forms share much more than that. Both copy `originX` and `originY`, both pass `zoomX` and `zoomY` through `WhiteXScale` and `WhiteYScale`, and both store the mesh code and then call `SetExtent` with `WhiteMapExtent`. The order matters, because the extent is computed from `p.MeshCode`. A comment in `WhiteLineParams` warns about this, while `WhiteParams` simply happens to follow the same order. I would rather have one function that stores the code and computes the extent from it, so that a white form cannot get the order wrong.

The block size is in a similar state. `WhiteRing` gives 0, 1 or 2, and then `WhiteMapExtent` uses `ring + 1` and `ring` in four separate terms while `WhiteCellCount` works out `2 * ring + 1` for itself. The two calculations agree, but the side length of the block never appears in the extent, so a reader has to add the terms up to see that the extent is as wide as the cells that are counted.

I therefore want a small `WhiteBlock` type that is built from the block mode and the block key and holds `ring`. It gives `Side()`, `CellCount()` and `Extent()`. The extent first finds the south and west edges by going `ring` meshes out from the corner, and then adds `Side()` meshes to reach the north and east edges. With that, the count and the extent rest on the same side length.

Take mesh "5339" with a block mode other than 1 and the key "25". Its south-west corner is latitude 127200 and longitude 500400. The present code gives north 127200 + 3 * 2400 = 134400, west 500400 - 2 * 3600 = 493200, south 122400 and east 500400 + 3 * 3600 = 511200. The new form gives south 122400 and west 493200 first, then north 122400 + 5 * 2400 = 134400 and east 493200 + 5 * 3600 = 511200. The four values match, and in general `-ring + (2 * ring + 1)` is `ring + 1`, so the integer arithmetic is the same for each of the three rings.

`WhiteMapExtent` and `WhiteCellCount` stay as the public functions with the same signatures, and they become one-line calls on `WhiteBlock`. Callers take the cell count and the parameters separately, and the tests call `WhiteMapExtent` directly, so folding these functions into something else would cost more than it gives. `WhiteRing` goes, since its only job moves into the constructor of `WhiteBlock`. As far as I know the header does not declare it, but a full build should still confirm that nothing else links to it.

The zoom factors `kWhiteXPerZoom` and `kWhiteYPerZoom` are 0.08888889f and 0.13333334f, that is 320 / 3600 and 320 / 2400. The sheet grid header already defines exactly these literals as `kSheetUnitsPerSecondAcross` and `kSheetUnitsPerSecondDown`, and the mesh sizes used for the extent come from that same grid. I use those constants and include the header directly instead of relying on it arriving through `MeshCode.h`. I do not recompute the quotient, because the literals are single-precision values that the tests compare exactly. At zoom 1 `WhiteYScale` still gives 0.13333334f.

For the shared scalars, I considered giving the three scalar structs a common base. That would change the header and would probably break the places that fill those structs as aggregates. A function template that reads members by name needs neither, because the structs already use the same names for these fields. `SetStatusFields` thus covers all three forms, and the rule about `ProgressFlag` sits in that one place.

`SetWhiteView` is also a template, and it serves the two white forms only. `PlainScalars` names its members `xOrigin` and `xScale` and carries a ready extent, so the plain form cannot be passed to it by mistake: it would not compile. Since the members are read by name, it also does not matter in which order a struct declares its two origins.

One difference between the white forms has to survive. `WhiteParams` stores `BlockMode`, `AreaKind` and `DetailLevel`, whereas `WhiteLineParams` uses `a.blockMode` only for the mesh code and the extent and leaves `p.BlockMode` at 0. If `SetWhiteView` stored the block mode, the line layers would suddenly receive a value that they do not get today. I keep those three assignments in `WhiteParams` and say in a comment on `SetWhiteView` that it does not store the block mode.

The choice of mesh code in `WhiteLineParams` stays as it is: the number argument replaces string 2 when `meshCodeArgument` is set and the block mode is not 1. For example, with argument 5440, string 2 "5339", block mode 9 and key "9", the chosen code is "5440", and its extent is north 134400, west 500400, south 127200 and east 511200, both before and after. With block mode 1 the code is "5339" and the extent is that single mesh. Because the chosen text goes straight into `SetWhiteView`, the extent always belongs to the code that ends up in `p.MeshCode`.

`FourMeshPasses` has the same kind of hidden rule. The steps 99, 102, -201 and -198 only make sense once you know that one mesh north is 100 and one mesh east is 1. `kNorthStep` in the mesh code header already says so. I write the steps as pairs of meshes north and east: (1, -1), (1, 2), (-2, -1) and (-2, 2). For centre 5339 these give 5438, 5441, 5138 and 5141 in that order, exactly as the present additions do. The order has to stay, since the layers draw the passes one after another.

I leave the parsing of the centre alone. A text without digits still reads as 0 and yields the codes 99, 102, -201 and -198, as it does now. Those are odd codes, but deciding what a damaged centre should mean is a different question and would change results.

Tests should pin down the equalities this restructuring relies on. The useful cases are the extent for each ring, including the 5 x 5 one above, the counts 1, 9 and 25, and the four pass codes in order. For the forms, one case should check that `WhiteLineParams` leaves `BlockMode` at 0 while `WhiteParams` stores it, and that `ProgressFlag` equals `StatusFlag` in all three forms. Another should check the mesh-code choice with block mode 1 and with another mode, comparing both the code and the extent.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments of the drawing entry points into LayerDrawParams. It splits the
  * slash-separated area text, copies the scalars of the plain and white forms, and for white forms
- * derives the map extent around a first-level mesh and the pixel scales from a zoom. WhiteRing
- * gives the ring of cells that both WhiteMapExtent and WhiteCellCount build on. The white forms
- * settle the mesh code first and then apply its extent through SetExtent.
+ * derives the map extent around a first-level mesh and the pixel scales from a zoom. WhiteBlock
+ * holds the size of a white map's block, which both WhiteMapExtent and WhiteCellCount build on.
+ * SetStatusFields fills what all forms give alike, SetWhiteView what the white forms share.
  */
 #include "layers/render/EntryPointFrame.h"
 
+#include "basemap/projection/SheetGrid.h"
 #include "meshcode/MeshCode.h"
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Format.h"
@@ -24,8 +25,53 @@
     return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
-constexpr float kWhiteXPerZoom = 0.08888889f; // 320 / 3600
-constexpr float kWhiteYPerZoom = 0.13333334f; // 320 / 2400
+// The block of first-level meshes on a white map: the centre mesh and `ring` meshes around it on
+// each side, so 1, 3 or 5 meshes along a side.
+struct WhiteBlock {
+    int ring;
+
+    WhiteBlock(int blockMode, std::string_view blockKey) : ring(blockMode == 1 ? 0 : blockKey == "25" ? 2 : 1) {}
+
+    int Side() const { return 2 * ring + 1; }
+    int CellCount() const { return Side() * Side(); }
+    // `centre` is the south-west corner of the centre mesh. The block starts `ring` meshes south
+    // and west of it and spans Side() meshes north and east from there.
+    WhiteExtent Extent(const meshcode::MeshCorner& centre) const
+    {
+        const int south = centre.latitude - ring * meshcode::kFirstMeshLatitudeSeconds;
+        const int west = centre.longitude - ring * meshcode::kFirstMeshLongitudeSeconds;
+        return {south + Side() * meshcode::kFirstMeshLatitudeSeconds, west, south,
+                west + Side() * meshcode::kFirstMeshLongitudeSeconds};
+    }
+};
+
+// The scalars that all forms give under the same names. The status flag is also the progress flag.
+template <class Scalars>
+void SetStatusFields(LayerDrawParams& p, const Scalars& a)
+{
+    p.ItemCode = a.itemCode;
+    p.StatusFlag = a.statusFlag;
+    p.ProgressFlag = a.statusFlag;
+    p.StatusLineY = a.statusLineY;
+}
+
+// What a white form shows and where: the mesh code, the extent of the block around that very
+// mesh, the origin and the scales of the zoom. The block mode is only read here, not stored,
+// because the white line forms leave that field 0.
+template <class Scalars>
+void SetWhiteView(LayerDrawParams& p, const Scalars& a, std::string meshCode, std::string_view blockKey)
+{
+    p.MeshCode = std::move(meshCode);
+    const WhiteExtent extent = WhiteMapExtent(p.MeshCode, a.blockMode, blockKey);
+    p.North = extent.north;
+    p.West = extent.west;
+    p.South = extent.south;
+    p.East = extent.east;
+    p.XOrigin = a.originX;
+    p.YOrigin = a.originY;
+    p.XScale = WhiteXScale(a.zoomX);
+    p.YScale = WhiteYScale(a.zoomY);
+}
 
 } // namespace
 
@@ -57,7 +103,7 @@
 LayerDrawParams PlainParams(const PlainScalars& a, const AreaSpecParts& area, LayerStrings s)
 {
     LayerDrawParams p;
-    p.ItemCode = a.itemCode;
+    SetStatusFields(p, a);
     p.North = a.north;
     p.West = a.west;
     p.South = a.south;
@@ -65,10 +111,7 @@
     p.AreaKind = a.areaKind;
     p.WideAreaMode = a.wideAreaMode;
     p.BlockMode = a.blockMode;
-    p.StatusFlag = a.statusFlag;
-    p.ProgressFlag = a.statusFlag;
     p.DetailLevel = a.detailLevel;
-    p.StatusLineY = a.statusLineY;
     p.XOrigin = a.xOrigin;
     p.YOrigin = a.yOrigin;
     p.XScale = a.xScale;
@@ -83,60 +126,24 @@
     return p;
 }
 
-// Cells around the given one on each side: none, 1 (3 x 3) or 2 (5 x 5).
-int WhiteRing(int blockMode, std::string_view blockKey) { return blockMode == 1 ? 0 : blockKey == "25" ? 2 : 1; }
-
 WhiteExtent WhiteMapExtent(std::string_view meshCode, int blockMode, std::string_view blockKey)
 {
-    using namespace meshcode;
-    const MeshCorner corner = FirstMeshCorner(meshCode);
-    const int ring = WhiteRing(blockMode, blockKey);
-    // The corner is taken as the south-west one of the centre mesh: the centre spans one mesh
-    // north and east of it. With ring 1 the extent reaches one mesh further out on every side, for
-    // example north = latitude + 2 mesh heights and west = longitude - 1 mesh width.
-    return {corner.latitude + (ring + 1) * kFirstMeshLatitudeSeconds,
-            corner.longitude - ring * kFirstMeshLongitudeSeconds,
-            corner.latitude - ring * kFirstMeshLatitudeSeconds,
-            corner.longitude + (ring + 1) * kFirstMeshLongitudeSeconds};
+    return WhiteBlock(blockMode, blockKey).Extent(meshcode::FirstMeshCorner(meshCode));
 }
 
-int WhiteCellCount(int blockMode, std::string_view blockKey)
-{
-    // The side is 2 x ring + 1, so 1, 3 or 5 cells, which gives 1, 9 or 25 cells in all.
-    const int side = 2 * WhiteRing(blockMode, blockKey) + 1;
-    return side * side;
-}
+int WhiteCellCount(int blockMode, std::string_view blockKey) { return WhiteBlock(blockMode, blockKey).CellCount(); }
 
-float WhiteXScale(float zoom) { return zoom * kWhiteXPerZoom; }
-float WhiteYScale(float zoom) { return zoom * kWhiteYPerZoom; }
-
-namespace {
-
-void SetExtent(LayerDrawParams& p, const WhiteExtent& extent)
-{
-    p.North = extent.north;
-    p.West = extent.west;
-    p.South = extent.south;
-    p.East = extent.east;
-}
-
-} // namespace
+// At zoom 1 a pixel is one unit of the sheet grid, so its units per arc-second are the scales.
+float WhiteXScale(float zoom) { return zoom * kSheetUnitsPerSecondAcross; }
+float WhiteYScale(float zoom) { return zoom * kSheetUnitsPerSecondDown; }
 
 LayerDrawParams WhiteLineParams(const WhiteLineScalars& a, const LayerStrings& s)
 {
     LayerDrawParams p;
-    p.ItemCode = a.itemCode;
-    p.StatusFlag = a.statusFlag;
-    p.ProgressFlag = a.statusFlag;
-    p.StatusLineY = a.statusLineY;
-    p.XOrigin = a.originX;
-    p.YOrigin = a.originY;
-    p.XScale = WhiteXScale(a.zoomX);
-    p.YScale = WhiteYScale(a.zoomY);
-    // The mesh code must be settled before SetExtent, because the extent is computed from
-    // whichever code is chosen here, not from string 2.
-    p.MeshCode = a.meshCodeArgument && a.blockMode != 1 ? vd::format("%d", a.meshCode) : s.s2;
-    SetExtent(p, WhiteMapExtent(p.MeshCode, a.blockMode, s.s4));
+    SetStatusFields(p, a);
+    // The extent follows whichever code is chosen here, not always string 2.
+    const bool codeFromArgument = a.meshCodeArgument && a.blockMode != 1;
+    SetWhiteView(p, a, codeFromArgument ? vd::format("%d", a.meshCode) : s.s2, s.s4);
     p.DataName = s.s3;
     p.DataSetPath = s.s5;
     p.DataFolder = s.s6;
@@ -155,20 +162,12 @@
                             std::string_view blockKey)
 {
     LayerDrawParams p;
-    p.ItemCode = a.itemCode;
+    SetStatusFields(p, a);
     p.AreaKind = a.areaKind;
     p.BlockMode = a.blockMode;
-    p.StatusFlag = a.statusFlag;
-    p.ProgressFlag = a.statusFlag;
     p.DetailLevel = a.detailLevel;
-    p.StatusLineY = a.statusLineY;
-    p.XOrigin = a.originX;
-    p.YOrigin = a.originY;
-    p.XScale = WhiteXScale(a.zoomX);
-    p.YScale = WhiteYScale(a.zoomY);
     p.WideAreaName = std::move(wideAreaName);
-    p.MeshCode = std::move(meshCode);
-    SetExtent(p, WhiteMapExtent(p.MeshCode, a.blockMode, blockKey));
+    SetWhiteView(p, a, std::move(meshCode), blockKey);
     return p;
 }
 
@@ -181,7 +180,12 @@
     // 5339 gives 5438, 5441, 5138 and 5141.
     const int centre = vd::parseInt(vd::cp932Left(centreText, 4));
     std::vector<std::string> codes;
-    for (int step : {99, 102, -201, -198})
-        codes.push_back(vd::format("%d", centre + step));
+    // Each pass mesh as its distance from the centre, in meshes north and east.
+    struct MeshStep {
+        int north, east;
+    };
+    constexpr MeshStep kPassSteps[] = {{1, -1}, {1, 2}, {-2, -1}, {-2, 2}};
+    for (const MeshStep& step : kPassSteps)
+        codes.push_back(vd::format("%d", centre + step.north * meshcode::kNorthStep + step.east));
     return codes;
 }
